The front end promises to take audio in pieces of any length, yet the tests of its window contents mostly queue a recording in one or two calls. A mistake at the seam between two pieces could therefore change features or masks unnoticed. Please cover piecewise delivery against the same audio queued whole: plain streams, mask windows, the closing silence, resampled audio, files, rollbacks and committed calls. Also check that reserving room ahead keeps unread data intact and leaves the queue where it is. Only the tests should change, and existing checks must stay.

The provider's interface describes audio in pieces of any length that become model inputs one chunk at a time, and StreamingLogMel states that its frames do not depend on how the samples are cut. That is the central promise of a streaming front end, because a microphone delivers whatever buffer size it likes. I want the tests to hold the provider to it at the level a model sees: features, mask and warm-up.

The present checks leave room for a seam error. The mask test builds its audio inside the enqueueAudio call, queues all of it at once, and then runs emitAll. For chunk 2 that is 2 × 2 × 160 × 8 = 5120 samples in one call. If the mask started over with each enqueue, this test would still pass, since there is only one enqueue.

The file test has a similar gap. It checks that the returned count is close to 16000 and that at least one chunk is ready. Both hold even if the samples were queued in the wrong order, because neither looks at a feature. Similarly, the 48000 Hz case compares a sample count with 1600 and says nothing about what the resampled audio becomes.

The direct remedy is a reference stream that gets everything in one call, and a second stream that gets the same samples cut up. I prefer this to recomputing expected features by hand in every test. A hand-made mel reference is long, and here the question is only whether two deliveries agree.

To keep the tests short, I put the cutting in one helper, forEachPiece, which cycles through a list of lengths and shortens the last piece to fit. emitPieces builds on it and runs the provider dry after each piece. Cycling matters because equal pieces can line up with the hop of 160 samples and hide an error, while lengths such as 1, 159 and 161 keep shifting the seam against the frames. For the 5120 samples above, lengths of 160 and 333 give 22 pieces, the last of them 30 samples long.

Emitted already has a defaulted equality, so comparing whole vectors would be the shortest check. I don't use it between different cuttings. The frames themselves are documented as identical bit for bit, but the running mean is a separate calculation whose rounding I have not confirmed to be independent of batching. A tolerance of 1e-4 per feature is far below any error that a lost, repeated or shifted sample would cause in noise. Masks and warm-up counts are small whole numbers, so they stay exact.

The comparison has to start with the number of windows. A stream that drops its last window would otherwise look correct as far as it goes. Once the sizes agree, a failure names the window and the value, which helps to tell a seam error from an error in the mean that grows along the stream.

There are two ways to consume a stream, and both deserve a check. A live caller emits after each piece, while a batch caller queues everything and emits at the end. I also include a piece of zero samples, because an empty buffer from a device should be harmless.

Room reservation needs some care, because melQueue() returns a copy and the address of the provider's own buffer cannot be observed. The head can be, though. It advances by chunkFloats per window and goes back only when the read part is dropped. So after a reserved recording has been queued in pieces, the head must equal the number of windows times chunkFloats, and the buffer must still hold the left context and every frame taken. I check this before the closing silence, where the reservation certainly suffices.

On the bare queue the storage can be checked directly. With 4 zeros and 14 values the buffer holds 18 floats, and one pop puts the head at 6. Reserving 4 more needs 22 of the 24 reserved at creation, so the head stays at 6. Reserving 100 does not fit, so the 6 read floats go and 12 remain. After that, ten appends of 10 floats with a pop after each must leave the data pointer alone and bring the head to 60, with 52 floats unread and 7 windows ready.

The closing silence depends on how many samples are still unread, and that number differs between an eager and a lazy stream, because an eager one has already taken whole chunks of frames. The total after the drain should nevertheless be the same. I compare the drained stream with one that receives the same number of zeros by hand, with one cut into pieces, and with one whose audio waits untouched until the drain. Counts of 1 and 999 samples keep the short recordings in view.

Resampling is the one place where cutting first is not equivalent, since converting each piece separately would give every piece its own filter edges. The tests therefore convert the whole signal with resampled(), or read the whole file with readAudioFile(), and cut the result afterwards. That also pins down that resampled() returns nothing when no conversion is needed, and that reading a file queues nothing by itself.

For rollbacks, the tail of 9000 samples is replayed in other pieces than the first time, and a second snapshot is taken after 4000 of them and used twice. For calls, each piece gets a call of its own, preceded by one that queues 7000 samples of other noise, runs the model and is abandoned. The committed windows must match the single stream, and encRetScale must equal the number of those windows. A first piece of 1 sample also covers a commit without any window. To run the model here, emitAll takes an optional one and predicts on each window before it emits the next.

All of this rests on interfaces the provider already declares, so no production code has to change. The existing assertions remain as they are; the mask test only names its audio so that it can be delivered a second time. The added cost is a few more short noise streams per geometry, which should be small beside the mel work the tests already do.

@@ -1,11 +1,15 @@
 // The LS-EEND front end: queue arithmetic, the first chunk's sample count, the log10 mel frames
 // with their running mean, the decoder mask windows, the end-of-stream silence, resampling and
-// files, snapshots with their rollbacks, and calls that take effect only when committed.
+// files, snapshots with their rollbacks, and calls that take effect only when committed. A stream
+// that arrives in pieces has to give the windows of the same audio queued at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "Platform/Files/FileManager.h"
@@ -69,14 +73,60 @@
 // Runs the provider dry: a null from emitNextChunk means no whole window is queued, and ends the
 // loop. The values are copied out, so windows gathered here can still be compared after later
 // emits, a reset or a rollback. This moves the stream on, so a second call gives more windows only
-// after more audio.
-std::vector<Emitted> emitAll(LSEENDFeatureProvider& provider) {
+// after more audio. A model, when given, runs on each window before the next one is emitted.
+std::vector<Emitted> emitAll(LSEENDFeatureProvider& provider,
+                             const sonavex::LSEENDModel* model = nullptr) {
     std::vector<Emitted> emitted;
     while (auto* input = provider.emitNextChunk()) {
         emitted.push_back({arrayValues(*input->melFeatures()), arrayValues(*input->decoderMask()),
                            input->warmupFrames()});
+        if (model != nullptr) {
+            model->predict(*input);
+        }
     }
     return emitted;
+}
+
+void appendWindows(std::vector<Emitted>& windows, const std::vector<Emitted>& more) {
+    windows.insert(windows.end(), more.begin(), more.end());
+}
+
+// Hands the samples to the action in order, cut into pieces whose lengths cycle through the list;
+// the last piece is as short as it has to be. At least one length must be above zero.
+template <typename Action>
+void forEachPiece(std::span<const float> samples, const std::vector<std::size_t>& lengths,
+                  Action&& action) {
+    for (std::size_t i = 0; !samples.empty(); ++i) {
+        const std::size_t length = std::min(lengths[i % lengths.size()], samples.size());
+        action(samples.first(length));
+        samples = samples.subspan(length);
+    }
+}
+
+// A live stream: every piece is queued at the model's rate and the provider is run dry after it.
+std::vector<Emitted> emitPieces(LSEENDFeatureProvider& provider, std::span<const float> samples,
+                                const std::vector<std::size_t>& lengths) {
+    std::vector<Emitted> emitted;
+    forEachPiece(samples, lengths, [&](std::span<const float> piece) {
+        provider.enqueueAudio(piece, std::nullopt, true);
+        appendWindows(emitted, emitAll(provider));
+    });
+    return emitted;
+}
+
+// The same windows from audio that was cut differently. Masks and warm-ups are exact; the features
+// get the tolerance of the mel reference, for the rounding of the running mean.
+void expectSameWindows(const std::vector<Emitted>& windows, const std::vector<Emitted>& expected) {
+    ASSERT_EQ(windows.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(windows[k].mask, expected[k].mask) << "window " << k;
+        EXPECT_EQ(windows[k].warmup, expected[k].warmup) << "window " << k;
+        ASSERT_EQ(windows[k].features.size(), expected[k].features.size()) << "window " << k;
+        for (std::size_t i = 0; i < expected[k].features.size(); ++i) {
+            ASSERT_NEAR(windows[k].features[i], expected[k].features[i], 1e-4)
+                << "window " << k << " value " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +182,35 @@
     EXPECT_EQ(queue.buffer, std::vector<float>(4, 0.0f));
     // A reset queue is not empty, because the zeros of the left context count as unread floats.
     EXPECT_FALSE(queue.isEmpty());
+}
+
+TEST(StreamingChunkQueueTest, ReservedRoomKeepsTheUnreadFloatsAndThenTheStorageInPlace) {
+    // The geometry of the test above: windows of 12 floats that move on by 6, room for 24.
+    StreamingChunkQueue queue(3, 2, 1, 2);
+    queue.append(ramp(14));
+    ASSERT_TRUE(queue.popNextChunk());
+    ASSERT_EQ(queue.head, 6);
+    const std::vector<float> unread(queue.buffer.begin() + queue.head, queue.buffer.end());
+
+    // 18 + 4 = 22 floats fit as they are, so the read part is not in the way.
+    queue.reserve(4);
+    EXPECT_EQ(queue.head, 6);
+    // 18 + 100 do not: the 6 read floats go, and the 12 unread ones stay.
+    queue.reserve(100);
+    EXPECT_EQ(queue.head, 0);
+    EXPECT_EQ(queue.buffer, unread);
+
+    // The 100 floats now come in pieces with a window read after each. Nothing is moved, and the
+    // read part is not dropped either.
+    const float* before = queue.buffer.data();
+    for (int piece = 0; piece < 10; ++piece) {
+        queue.append(ramp(10));
+        ASSERT_TRUE(queue.popNextChunk()) << piece;
+    }
+    EXPECT_EQ(queue.buffer.data(), before);
+    EXPECT_EQ(queue.head, 60);
+    EXPECT_EQ(queue.unreadFloats(), 52);
+    EXPECT_EQ(queue.readyChunks(), 7);
 }
 
 TEST(LSEENDFeatureProviderTest, QueueGeometryAndTheFirstChunksSampleCount) {
@@ -264,6 +343,55 @@
     }
 }
 
+TEST(LSEENDFeatureProviderTest, PiecesOfAnyLengthGiveTheWindowsOfTheWholeRecording) {
+    // A hop at a time, lengths that keep shifting against the hop, an empty piece among long ones,
+    // and pieces longer than a window needs.
+    const std::vector<std::size_t> cuttings[] = {
+        {160}, {1, 159, 161}, {0, 3199, 3201, 7}, {6497}};
+    const auto samples = noise(20000, 6);
+    for (const auto& m :
+         {lseendGeometry(2, 10, 10, 1), lseendGeometry(3, 4, 12, 5), lseendGeometry(1, 1, 0, 0)}) {
+        LSEENDFeatureProvider whole(m);
+        whole.enqueueAudio(samples, std::nullopt, true);
+        const auto expected = emitAll(whole);
+        ASSERT_GE(expected.size(), 2u);
+        for (const auto& lengths : cuttings) {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            // Windows read as soon as they are there.
+            LSEENDFeatureProvider live(m);
+            expectSameWindows(emitPieces(live, samples, lengths), expected);
+            EXPECT_EQ(live.audio().framesTaken, whole.audio().framesTaken);
+
+            // Windows left in the queue until the last piece is in.
+            LSEENDFeatureProvider late(m);
+            forEachPiece(samples, lengths, [&](std::span<const float> piece) {
+                late.enqueueAudio(piece, std::nullopt, true);
+            });
+            EXPECT_EQ(late.readyChunks(), static_cast<std::int64_t>(expected.size()));
+            expectSameWindows(emitAll(late), expected);
+        }
+    }
+}
+
+TEST(LSEENDFeatureProviderTest, ReservedRoomHoldsAWholeRecordingWithoutMovingTheQueue) {
+    const auto m = lseendGeometry(2, 10, 10, 1);
+    const auto samples = noise(40000, 7);
+    LSEENDFeatureProvider reserved(m);
+    reserved.reserveForSamples(static_cast<std::int64_t>(samples.size()));
+    const auto windows = emitPieces(reserved, samples, {1600});
+    ASSERT_FALSE(windows.empty());
+    // The head goes back only when the read part is dropped. Here it has moved by one chunk per
+    // window from the start, and the buffer still holds the left context and every frame.
+    const auto mel = reserved.melQueue();
+    EXPECT_EQ(mel.head, static_cast<std::int64_t>(windows.size()) * mel.chunkFloats);
+    EXPECT_EQ(static_cast<std::int64_t>(mel.buffer.size()),
+              mel.leftContextFloats + reserved.audio().framesTaken * mel.stride);
+
+    // The reservation is about storage alone: without it the windows are the same.
+    LSEENDFeatureProvider growing(m);
+    expectSameWindows(emitPieces(growing, samples, {1600}), windows);
+}
+
 TEST(LSEENDFeatureProviderTest, MaskWindowsSlideByAChunkAndStayAtTheEnd) {
     struct Case {
         std::int64_t chunk, delay;
@@ -285,10 +413,13 @@
         LSEENDFeatureProvider provider(m);
         // Eight chunks' worth of audio gives more windows than the longest list of masks, though
         // the first window has to wait for its right context.
-        provider.enqueueAudio(noise(static_cast<std::size_t>(chunk * 2 * 160 * 8)), std::nullopt,
-                              true);
+        const auto samples = noise(static_cast<std::size_t>(chunk * 2 * 160 * 8));
+        provider.enqueueAudio(samples, std::nullopt, true);
         const auto windows = emitAll(provider);
         ASSERT_GE(windows.size(), masks.size());
+        // The mask moves on with each window, not with each piece of audio.
+        LSEENDFeatureProvider pieces(m);
+        expectSameWindows(emitPieces(pieces, samples, {160, 333}), windows);
         for (std::size_t k = 0; k < masks.size(); ++k) {
             EXPECT_EQ(windows[k].mask, masks[k]) << chunk << "/" << delay << " chunk " << k;
             EXPECT_EQ(windows[k].warmup, warmups[k]) << chunk << "/" << delay << " chunk " << k;
@@ -332,6 +463,47 @@
     }
 }
 
+TEST(LSEENDFeatureProviderTest, TheDrainEndsAStreamTheSameWayHoweverItWasCut) {
+    for (const auto& m :
+         {lseendGeometry(2, 10, 10, 1), lseendGeometry(3, 4, 12, 5), lseendGeometry(1, 1, 0, 0)}) {
+        for (const std::size_t count : {1u, 999u, 4321u, 9000u}) {
+            SCOPED_TRACE(count);
+            const auto samples = noise(count, 8);
+            LSEENDFeatureProvider whole(m);
+            whole.enqueueAudio(samples, std::nullopt, true);
+            whole.drainRightContextWithSilence(true);
+            const auto received = whole.audio().samplesReceived;
+            const auto expected = emitAll(whole);
+            ASSERT_FALSE(expected.empty());
+
+            // The silence is plain zeros: a recording that ends with as many gives the same.
+            auto padded = samples;
+            padded.resize(static_cast<std::size_t>(received), 0.0f);
+            LSEENDFeatureProvider byHand(m);
+            byHand.enqueueAudio(padded, std::nullopt, true);
+            expectSameWindows(emitAll(byHand), expected);
+
+            // Windows already read before the end do not change how much silence follows.
+            LSEENDFeatureProvider live(m);
+            auto windows = emitPieces(live, samples, {1, 700});
+            live.drainRightContextWithSilence(true);
+            EXPECT_EQ(live.audio().samplesReceived, received);
+            appendWindows(windows, emitAll(live));
+            expectSameWindows(windows, expected);
+
+            // Nor does audio that waits for the drain with none of its frames taken.
+            LSEENDFeatureProvider waiting(m);
+            forEachPiece(samples, {700}, [&](std::span<const float> piece) {
+                waiting.enqueueAudio(piece, std::nullopt, false);
+            });
+            EXPECT_EQ(waiting.audio().framesTaken, 0);
+            waiting.drainRightContextWithSilence(true);
+            EXPECT_EQ(waiting.audio().samplesReceived, received);
+            expectSameWindows(emitAll(waiting), expected);
+        }
+    }
+}
+
 TEST(LSEENDFeatureProviderTest, SourceRatesResampleOrPassAndBadRatesQueueNothing) {
     const auto m = lseendGeometry(2, 10, 10, 1);
     const auto samples = noise(4800);
@@ -348,6 +520,20 @@
     // room for the resampler's edges.
     EXPECT_NEAR(static_cast<double>(queuedAfter(48000.0)), 1600.0, 2.0);
 
+    // Pieces converted one by one would each get resampler edges of their own, so the signal is
+    // converted whole and cut afterwards. Samples that need no conversion give none back.
+    const auto second = noise(48000, 9);
+    LSEENDFeatureProvider pieces(m);
+    EXPECT_FALSE(pieces.resampled(second, std::nullopt));
+    EXPECT_FALSE(pieces.resampled(second, 16000.0));
+    EXPECT_FALSE(pieces.resampled({}, 48000.0));
+    const auto converted = pieces.resampled(second, 48000.0);
+    ASSERT_TRUE(converted);
+    LSEENDFeatureProvider direct(m);
+    direct.enqueueAudio(second, 48000.0, true);
+    EXPECT_EQ(direct.audio().samplesReceived, static_cast<std::int64_t>(converted->size()));
+    expectSameWindows(emitPieces(pieces, *converted, {480, 1}), emitAll(direct));
+
     LSEENDFeatureProvider provider(m);
     provider.enqueueAudio({}, 44100.0, true);
     EXPECT_EQ(provider.audio().samplesReceived, 0);
@@ -372,6 +558,14 @@
     // resampling, not those in the file.
     EXPECT_NEAR(static_cast<double>(queued), 16000.0, 4.0);
     EXPECT_GT(provider.readyChunks(), 0);
+
+    // Reading alone queues nothing. The samples it returns, queued in pieces, make the windows
+    // that the file makes when it is queued whole.
+    LSEENDFeatureProvider pieces(m);
+    const auto samples = pieces.readAudioFile(folder / "voice.wav");
+    EXPECT_EQ(static_cast<std::int64_t>(samples.size()), queued);
+    EXPECT_EQ(pieces.audio().samplesReceived, 0);
+    expectSameWindows(emitPieces(pieces, samples, {1000, 24}), emitAll(provider));
 
     platform::files::writeAtomically(folder / "notes.wav", "not audio at all");
     LSEENDFeatureProvider untouched(m);
@@ -420,6 +614,22 @@
     EXPECT_EQ(provider.input().state().encRetKv->value(std::int64_t{3}), 42.0);
     provider.enqueueAudio(tail, std::nullopt, true);
     EXPECT_EQ(emitAll(provider), first);
+
+    // After a rollback the tail may come in other pieces than it did the first time.
+    provider.rollback(snapshot, false);
+    expectSameWindows(emitPieces(provider, tail, {1, 2047}), first);
+
+    // A snapshot between two pieces of the tail joins what came before it to what follows.
+    provider.rollback(snapshot, false);
+    const auto early = emitPieces(provider, std::span(tail).first(4000), {900});
+    const auto between = provider.takeSnapshot();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        provider.rollback(between, false);
+        auto windows = early;
+        appendWindows(windows, emitPieces(provider, std::span(tail).subspan(4000), {1700}));
+        expectSameWindows(windows, first);
+    }
 
     // A provider made from the snapshot goes on from it, on the snapshot's own arrays.
     LSEENDFeatureProvider restored(m, snapshot);
@@ -499,3 +709,39 @@
     EXPECT_EQ(count(), 3.0);
     EXPECT_EQ(provider.readyChunks(), ready - 3);
 }
+
+TEST(LSEENDFeatureProviderTest, CallsCommittedPieceByPieceAddUpToOneStream) {
+    const auto m = lseendGeometry(2, 10, 10, 1);
+    testsupport::TemporaryDirectory folder;
+    testsupport::lseend::writeLSEENDModel(folder.path() / "model.mlmodelc", m);
+    const sonavex::LSEENDModel model(folder.path() / "model.mlmodelc",
+                                     platform::ml::MLComputeUnits::cpuOnly);
+    const auto samples = noise(20000, 10);
+    LSEENDFeatureProvider whole(m);
+    whole.enqueueAudio(samples, std::nullopt, true);
+    const auto expected = emitAll(whole, &model);
+    ASSERT_GE(expected.size(), 2u);
+
+    const auto other = noise(7000, 11);
+    LSEENDFeatureProvider provider(m);
+    std::vector<Emitted> windows;
+    // The first piece is a single sample, so its call commits audio but no window.
+    forEachPiece(samples, {1, 1599, 4000}, [&](std::span<const float> piece) {
+        {
+            // Other audio in a call that is given up: it must leave no trace in the stream, the
+            // running mean and the model's state included.
+            LSEENDFeatureProvider::Call abandoned(provider);
+            provider.enqueueAudio(other, std::nullopt, true);
+            EXPECT_FALSE(emitAll(provider, &model).empty());
+        }
+        LSEENDFeatureProvider::Call call(provider);
+        provider.enqueueAudio(piece, std::nullopt, true);
+        appendWindows(windows, emitAll(provider, &model));
+        call.commit();
+    });
+    expectSameWindows(windows, expected);
+    // The scripted model counts the chunks run on a state: only the committed ones are in it.
+    EXPECT_EQ(provider.input().state().encRetScale->value(std::int64_t{0}),
+              static_cast<double>(expected.size()));
+    EXPECT_EQ(provider.audio().samplesReceived, whole.audio().samplesReceived);
+}
